Going back or forward while a typed web address is still waiting for its connection check takes the tab to the wrong place. The page's own history moves although it has never held the waiting address, and the pending navigation can still load afterwards. A step made during the check should bring the tab to the neighbouring entry of its own history and abandon the waiting navigation. Later back and forward steps in that tab should also reach the entries of its list. Tabs that are never stepped during a check keep today's behaviour.

The step code has two ways to reach a history entry. If the tab has a web view and the entry is not a built-in page, it evaluates history.back() or history.forward() in the page and moves the recorded index at once. Otherwise it calls navigate_tab for the entry's address and moves the index afterwards. The choice rests on has_webview and on the entry's route, so it does not notice that the tab may be between two addresses.

That matters because a typed web address changes the tab's record before its connection check is finished. Suppose the list is A, B, C with index 2, where C was just typed and is still being checked, while the web view still shows B. Back picks B at index 1 and evaluates history.back(). The page's own history stands at B, so the page goes to A while the index says B. The generation number of C is also left in place, so its outcome still counts and probably loads C over whatever the user went back to.

The number kept per tab already tells me when a check is outstanding. The routes without a check give their number back before navigate_tab returns, and a check takes its own number when its outcome is applied. An entry in generations() therefore means that the shown address has not reached the web view yet. I can read that map under generation_mutex and need no second pending flag. The comment beside the early take_generation call has to say that the steps now depend on it too, because a leftover entry would no longer be just wasted memory.

When a check is pending, the step should use the existing navigate_tab branch. In the example, Back then navigates to B with RecordVisit::No and sets the index to 1. The new navigation gets its own number, so the outcome for C no longer matches and is dropped. Simply forgetting C's number and then calling history.back() would not do, because the page would still land on A. Cancelling without any navigation is not enough either, since the record already holds C and has to be brought back to B.

One such step has a lasting effect. C never entered the page's own history, so once B has settled, history.forward() has no C to go to, although the list still offers it at index 2. If I looked only at the pending state, Forward would move the index and leave the page on B. I therefore remember the tab in a small set, and its later steps load their entries by address as well. In the example, Forward then navigates to C and sets the index to 2.

The question has to be asked before has_webview and the route are tested. A tab can be stepped during a check before its first web view exists, and that step also leaves the page's history without the waiting address. If the call stood behind has_webview in the condition, short-circuit evaluation would skip it and the tab would not be remembered. For that reason I store the answer in a local first and then use it as the third condition.

The price is that a remembered tab loads entries afresh, so it loses what the page's own history would restore, such as the scroll position, and web entries are checked again. I accept that, because reaching the right address matters more, and it affects only tabs that were stepped during a check. I do not clear the mark later, since a typed address does not repair the older part of the page's history. The set holds one short id per such tab for the life of the process.

The tests already install their own connection check, so a case can hold one back. It should navigate to C, go back before releasing the check, and expect no history script, B in the record and index 1. After the release, C must not be loaded. Going forward should then navigate to C and give index 2. A further case should confirm that a tab whose check has finished before its first step still evaluates history.back().

@@ -4,7 +4,9 @@
  * built-in pages drop the web view, source views load at once, and web addresses wait for a
  * connection check. The check leaves the main thread and returns by a posted task, so a numbered
  * generation per tab decides whether its outcome still counts. Back and forward either move the
- * page's own history or go through navigate_tab again without recording a visit.
+ * page's own history or go through navigate_tab again without recording a visit. A step made while
+ * a check is under way takes the second way, and so do the later steps of that tab, because the
+ * page's own history never held the address under check.
  */
 #include "tab/navigate.h"
 
@@ -94,6 +96,24 @@
   if (it == generations().end() || it->second != generation) return false;
   generations().erase(it);
   return true;
+}
+
+// Tabs that were stepped back or forward during a connection check. Guarded by generation_mutex.
+std::set<std::string>& stepped_during_check() {
+  static std::set<std::string> ids;
+  return ids;
+}
+// True when a step of the tab has to load its entry by address instead of moving the page's own
+// history. That is so while a check is under way: the record then shows an address the web view
+// has not been pointed at, so the two histories stand at different places. The tab is remembered,
+// because the address under check stays in the tab's list but never enters the page's history, and
+// later steps would miss it there.
+bool must_step_by_address(std::string_view tab_id) {
+  const std::string id(tab_id);
+  std::lock_guard lock(generation_mutex());
+  // An entry in the map always belongs to a check that has not come back yet.
+  if (generations().contains(id)) stepped_during_check().insert(id);
+  return stepped_during_check().contains(id);
 }
 
 // The tab must be in the window named by the label; the same id in another window does not count.
@@ -296,7 +316,7 @@
       break;
   }
   // No check will come back for these routes, so the number is forgotten here; otherwise the map
-  // would keep an entry for the tab.
+  // would keep an entry for the tab, and back and forward would take it for a check under way.
   if (resolved.route != RouteKind::WebView) (void)take_generation(id, generation);
   app::update_view_source_menu_item(state, window);
   if (!outcome) return fail(std::move(outcome).error());
@@ -344,9 +364,12 @@
   const Entry& to = **entry;
 
   auto& shell = platform::shell();
-  // Both conditions are needed: without a web view there is no page history to move, and a
-  // built-in page is not part of that history.
-  if (shell.has_webview(tab_id) &&
+  // Asked before the other conditions, so that a step made during a check is remembered even when
+  // the tab has no web view yet.
+  const bool by_address = must_step_by_address(tab_id);
+  // All three conditions are needed: the page's history must match the tab's list, without a web
+  // view there is no page history to move, and a built-in page is not part of that history.
+  if (!by_address && shell.has_webview(tab_id) &&
       url_pipeline::route_url(state, to.url).route != RouteKind::Internal) {
     // Between web pages the page's own history moves; the load that follows finds the entry
     // already current and records no visit, so the forward entries survive.
@@ -357,7 +380,8 @@
     return {};
   }
   // Here the whole navigation runs again, so the index is moved only afterwards and only when
-  // navigate_tab reported no error.
+  // navigate_tab reported no error. The navigation takes a new number, so the outcome of a check
+  // still under way for the address being left is dropped.
   auto navigated = navigate_tab(state, *window, tab_id, to.url, "https", RecordVisit::No);
   if (!navigated) return fail(std::move(navigated).error());
   (void)app::change_tab(state, *window, tab_id, app::tab_change::history_step(to.index));
